The classroom tests sometimes judge the window before it has settled. After Escape, the check that the fitted zoom follows the smaller window can pass while the window still has its full-screen size, so it proves nothing. The maximised geometry, the start picture, the zoomed picture and the picture back at 100 % rest at most on a fixed pause, which a slow machine can outlast. These checks should wait for the result they name and see it hold for a moment. The fitted zoom should also be tested growing into full screen and shrinking back.

The weakest check here is the one after Escape. It waits until the window is no longer full screen and reports itself maximised, and then waits for `form->ClientArea()->height() <= form->height()`. The message says that the fitted zoom follows the smaller window, but the condition never asks whether the window has become smaller. The window state and the new size come from the window manager and can reach the program separately, so the state can be right while the size is still the old one.

A screen of 1920 x 1080 shows this. The fit in full screen is the smaller of 1920 / 1017 and 1080 / 699, which is about 1.545, and at that zoom the 699 designed rows become 1080. If the state has changed but the resize has not arrived, the present condition compares 1080 with 1080 and is true at the first look. The test then ends before the zoom has had anything to follow.

The condition is also too weak once the resize has arrived. Suppose the maximised window is 1920 x 1056. The right zoom is then 1056 / 699, about 1.511. If the program fell back to 1.0 instead, the client area would be 699 rows high, and 699 <= 1056 still passes. An upper limit on the height catches a zoom that stays too large, but it does not show that the zoom is the fitted one.

So I want the check to name both facts: the window has the size it had when it was maximised before, and the zoom is the largest at which the design fits that size. With the same numbers, the stale 1080 rows no longer match the expected 1056, so the wait goes on. A zoom of 1.0 differs from 1.511 by far more than the tolerance of 1e-6, so it fails. The height comparison stays, and I put the width next to it, because a fitted design must not stick out in either direction.

For this the test needs to know the maximised size, and `SetUp` is where it is first known. Today `SetUp` sleeps 300 ms and trusts that the geometry has settled by then. I replace the sleep with a wait until the geometry reads the same for 300 ms without a break, and keep the result in the fixture. On a quick machine this takes about as long as before. On a slow one each change starts the 300 ms again, and after 5000 ms `SetUp` fails with a message of its own.

The pixel checks have the same problem in the other direction. After Ctrl+Plus the test waits for `Zoom()` to be 1.25 and then sleeps 200 ms before grabbing the screen. `Zoom()` is a number in the program, while the grab shows what the X server has on the screen, and the painting may come later. The return to 100 % has the same shape with a sleep of 300 ms. If the painting takes longer than the pause, a correct program fails.

Longer sleeps would be the smallest change, but they make each run slower and only move the limit. Polling until the condition is true once is the pattern used around these lines, but for the pixels it would be weaker than today in one respect: the sleep at least gives a late, wrong repaint time to show up. A picture that matches for an instant and then changes should not pass.

I therefore use one rule for all these places: the condition has to become true within 5000 ms and then stay true for 300 ms without a break. `StaysTrue` implements it on top of `QTest::qWaitFor`, so events keep being handled between the looks. The timer starts only after a look has succeeded and is invalidated by any look that fails. One slow screen grab therefore cannot use up the 300 ms by itself; at least two successful looks are always needed.

Where the expected value is not known beforehand, as with the maximised geometry and the start picture, a second small function compares each look with the one before. It can only show that nothing changes any more, not that the result is right. A window that has not painted anything for 300 ms would still be taken as settled. I accept this for the start picture, because the comparison at the end needs a reference and the file has no other source for it. It is still better than the single grab of today, which does not look a second time at all.

For the zoomed picture the expected value is known: the pixel at (13, 862) must be `Purple`. At 100 % that row lies below the 699 designed rows, so an old picture most likely has another colour there. The wait then goes on until the zoomed picture is on the screen. I keep the last grab in `zoomed`, so the existing comparison still reports the actual colour when it fails. For the return to 100 %, the whole picture is compared with `design` at every look, which is the same strict comparison as today.

The expected zoom is calculated in the test from `Design` and the window size. `zoom::Fit` would give the same number, but the program probably fits through that very function, and a mistake in it would then appear on both sides of the comparison. The small formula keeps the test independent. It leaves out the upper bound of 4.0 that the program sets, which would matter only on a screen more than four times the design in both directions.

The check after Escape covers only a window that shrinks. The opposite case is just as real in a classroom: the teacher fits the design to the maximised window and then presses F11 for the projector. A zoom that did not grow would leave the design too small, and an upper limit on the height could never notice it. `TForm1Desktop` documents that the fit is repeated whenever the window changes size, until another zoom is chosen. A new test can therefore ask for the fitted zoom three times: maximised, in full screen and maximised again.

When a fit check fails, a plain false says little, because the size, the zoom or the fitting mode could be to blame. The function returns a gtest assertion result that gives the actual zoom and window size together with the expected ones. With 1920 x 1056 and a stale zoom, the message would show about 1.545 where about 1.511 was expected, which points to the zoom and not to the window manager.

One assumption remains: leaving full screen has to restore exactly the size that the maximised window had before. A window manager should do this, since the work area does not change in between, and I compare only the size because the reported position may depend on the frame. If a window manager draws no frame and reserves no space, both sizes are equal and the step back shows less, but it still passes. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "Zoom.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +20,38 @@
 // Goes out as real X key events, so it returns without the window having handled them; each caller
 // then waits for the effect.
 void Key(const char* keys) { XDoTool({"key", "--delay", "50", QString::fromLatin1(keys)}); }
+
+constexpr int Patience = 5000;  // ms until a wait gives up
+constexpr int Quiet = 300;      // ms without a change that count as settled
+
+// Whether `condition` becomes true within `Patience` and then stays true for `Quiet`. A single
+// look is never enough: what is right for an instant may still be about to change.
+template <class Condition>
+bool StaysTrue(Condition condition)
+{
+    QElapsedTimer held;  // invalid while the condition does not hold
+    return QTest::qWaitFor([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= Quiet;
+    }, Patience);
+}
+
+// Whether what `look` returns stops changing; `last` is then the settled value. For values that
+// are not known beforehand; where the right one is known, StaysTrue asks for it.
+template <class Value, class Look>
+bool Settles(Value& last, Look look)
+{
+    return StaysTrue([&] {
+        const Value before = last;
+        last = look();
+        return last == before;
+    });
+}
 
 // The designed client area as it is on the screen.
 QImage ClientOnScreen(TForm1Desktop& form, QSize size)
@@ -76,24 +109,46 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Contains(form->Trace, "FormActivate"); }, 10000))
             << "the window manager never activated the window";
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }, 10000));
-        QTest::qWait(300);  // the maximised geometry settles
+        ASSERT_TRUE(Settles(maximised, [&] { return form->geometry(); })) << "the maximised geometry never settled";
     }
     std::unique_ptr<TForm1Desktop> form;
+    QRect maximised;  // the window as SetUp leaves it, without its frame
 };
 
 const QSize Design(1017, 699);
 const QRgb Purple = qRgb(60, 0, 60);
 
+// Whether the window comes to have `size` and, fitted to it, the largest zoom at which the design
+// has room. The zoom is worked out here and not by zoom::Fit, so that the test stays independent.
+::testing::AssertionResult FitsWindowOf(const TForm1Desktop& form, QSize size)
+{
+    const double fitted =
+        std::min(double(size.width()) / Design.width(), double(size.height()) / Design.height());
+    if (StaysTrue([&] {
+            return form.size() == size && form.FitsToWindow() && std::abs(form.Zoom() - fitted) < 1e-6;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zoom " << form.Zoom() << " in a window of " << form.width() << "x" << form.height() << ", expected "
+           << fitted << " in " << size.width() << "x" << size.height();
+}
+
 TEST_F(Classroom, CtrlPlusZoomsAndCtrlZeroBringsBackTheDesignedPixels)
 {
-    const QImage design = ClientOnScreen(*form, Design);
+    // The window can have its size before all of it is painted.
+    QImage design;
+    ASSERT_TRUE(Settles(design, [&] { return ClientOnScreen(*form, Design); })) << "the start page keeps changing";
     // From here the trace must stay free of zoom entries: the exact comparison after the click on
     // Button6 would show them.
     form->Trace.clear();
     Key("ctrl+plus");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Zoom() == 1.25; }, 5000));
-    QTest::qWait(200);
-    const QImage zoomed = ClientOnScreen(*form, Design * 1.25);
+    // Zoom() changes before the screen does, so the wait is for the pixel itself.
+    QImage zoomed;
+    EXPECT_TRUE(StaysTrue([&] {
+        zoomed = ClientOnScreen(*form, Design * 1.25);
+        return zoomed.pixel(13, 862) == Purple;
+    })) << "the zoomed page never came to the screen";
     // 10 x 1.25 = 12.5 and 690 x 1.25 = 862.5, so this pixel lies where the panel's colour should
     // have moved.
     EXPECT_EQ(zoomed.pixel(13, 862), Purple) << "the info panel at (10, 690) x 1.25";
@@ -111,8 +166,8 @@
     form->Button4->click();  // the info page again, as at the start
     // Focus can show in the pixels, so it has to be back where it was when `design` was grabbed.
     form->ScrollBar3->setFocus();
-    QTest::qWait(300);
-    EXPECT_TRUE(ClientOnScreen(*form, Design) == design) << "100 % after zooming differs from the start";
+    EXPECT_TRUE(StaysTrue([&] { return ClientOnScreen(*form, Design) == design; }))
+        << "100 % after zooming differs from the start";
 
     // Other keys for the same steps: 1.0 to 1.25, the keypad to 1.5, then back to 1.25.
     Key("ctrl+equal");
@@ -140,8 +195,29 @@
     EXPECT_NEAR(form->Zoom(), std::min(double(screen.width()) / 1017, double(screen.height()) / 699), 1e-6);
     Key("Escape");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isFullScreen() && form->isMaximized(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ClientArea()->height() <= form->height(); }, 5000))
+    // The state can change before the size does. Until then the design still fits the old size, so
+    // the maximised size is awaited along with its zoom.
+    EXPECT_TRUE(FitsWindowOf(*form, maximised.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return form->ClientArea()->height() <= form->height() && form->ClientArea()->width() <= form->width();
+    }, 5000))
         << "the fitted zoom follows the smaller window";
+}
+
+TEST_F(Classroom, FittedZoomGrowsIntoFullScreenAndShrinksBack)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // Fitted before full screen, so that the zoom has to follow a window that grows.
+    Key("ctrl+f");
+    ASSERT_TRUE(FitsWindowOf(*form, maximised.size()));
+
+    Key("F11");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isFullScreen(); }, 5000));
+    EXPECT_TRUE(FitsWindowOf(*form, screen));
+
+    Key("Escape");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isFullScreen(); }, 5000));
+    EXPECT_TRUE(FitsWindowOf(*form, maximised.size()));
 }
 
 TEST_F(Classroom, RightClicksOpenGermanMenus)
